The window is meant to close on Escape whether or not Shift is held, as long as the focus is on the window or its tab strip, while pages keep the key to themselves. The tests press Escape without Shift only, and inside a page they try it just on the encryption page, so a slip in Shift handling or on another page would go unnoticed. Please cover Shift+Escape in both situations, include the decryption and tools pages in the check that nothing closes, and check that Escape closes the window straight after a click on a tab.

The behaviour at stake is an agreement between the window and its pages. MainWindow's keyPressEvent is declared with the promise that Escape, Shift held or not, closes the program when the focus is on the window or its tab strip, and that pages keep Escape and Enter to themselves. The header comment of these tests says they check which keys close the window, but the tests cover only part of that promise.

The clearest gap is the modifier. Both closing tests call QTest::keyClick with Qt::Key_Escape and no third argument, so the event always arrives with Qt::NoModifier. If somebody changed the window to compare modifiers() with Qt::NoModifier, both tests would still pass, although Shift+Escape would no longer close anything. The test inside a page has the same gap in the other direction: a page that let only the shifted key through to the window would not be noticed.

The second gap is which pages are tried. EscapeAndEnterInsideAPageCloseNothing clicks tab 1 and stays there for runeBox, actionButton and the first grid cell. The encryption and decryption pages share a base class, but the tools page derives directly from DialogPage, so its controls reach the common key handling by another route. One control on each of tabs 2 and 3 is enough to show that the rule holds there as well.

For the page test I replace the list of ids with a small table of tab and id. The three controls on tab 1 stay, and textBox on tab 2 and runePhrase on tab 3 join them. Each round clicks its tab, focuses the control, and presses Escape, Shift+Escape and Return in turn. For the row with tab 3 and runePhrase, the present loop never sends any key to that field. With the table, three keys reach it and the window must still be visible afterwards.

At the end of that test, the present code checks once that page is visible. Now that several pages take part, I check after every control that visiblePages() holds exactly the page just used. That is stricter, because it also requires the other pages to be hidden. The check on the window stays an ASSERT_TRUE, since clicking tabs in a closed window would only produce follow-on failures. The control's id used to be streamed into that assertion. A SCOPED_TRACE with the tab and the id now replaces it, and it labels both checks.

The closing tests cannot use a loop in the same way. Once Escape has closed the window, a second key press proves nothing, because the window is already hidden and EXPECT_FALSE(window->isVisible()) would pass whatever the second key did. Showing the window again would mean repeating what the fixture does, including the wait for activation. Parameterised tests fit better: ShownWindowTest takes its base class as a template argument and allows for TestWithParam, so each modifier gets a fresh window that is shown and active.

I therefore put the closing tests on a fixture whose parameter is a Qt::KeyboardModifier, with a one-line helper that sends Escape with that modifier. For Qt::NoModifier the key press is the same as today's. For Qt::ShiftModifier, QTest sends Escape with Shift held, and the same EXPECT_FALSE on isVisible() has to hold. Both tests keep their own names, but their suite changes and each name gains a suffix, so anybody who filters on the full old name has to adapt. The suffixes are Plain and Shift, because a bare index would say little in a failure.

There is also a path that neither closing test follows. The tab strip test calls setFocus() on the strip itself, whereas a user normally gets there by clicking a tab. PageTabBar is documented to take the focus on such a click, so a new test clicks tab 1, asserts that the strip has the focus, and sends Escape to QApplication::focusWidget(). With the focus on the strip, the window must close even though the encryption page is now showing. The assertion comes first so that a focus problem is reported as such and not as a key problem.

I leave some combinations out on purpose. The declaration says nothing explicit about Ctrl or Alt with Escape, so an expectation for them would be my guess. I also do not press Shift+Enter in the page fields, because it is a different question from closing the window. The home page's view and the about page stay outside the table too: the first depends on which address the program is built with, and the second probably has no control that takes the focus.

Little else has to change. The name generator returns a std::string, so I include the string header directly. The comment at the top of the tests should mention that Escape is tried with and without Shift, since this is now part of what they check. The program itself needs no change, because every expectation follows from what the window, its tab strip and its pages already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a frame around its five tabs: what it shows at the start, its size and
- * flags, where the pages sit, and which keys close it. ShownWindowTest gives each test a fresh
- * window, shown and active, on the home tab, so a test that needs another page goes there first.
+ * flags, where the pages sit, and which keys close it, Escape both with and without Shift.
+ * ShownWindowTest gives each test a fresh window, shown and active, on the home tab, so a test
+ * that needs another page goes there first.
  * Results are read back from the tab bar, the visibility of the pages and the texts of their
  * controls.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace keypane;
 using namespace keypane::test;
@@ -51,6 +53,13 @@
 {
     return QStringLiteral("page %1 text").arg(tab);
 }
+
+// Escape with the modifier of the test's parameter. A window that has closed cannot show whether a
+// second key closes it too, so each modifier meets a window of its own.
+class EscapeOnShownWindow : public ShownWindowTest<testing::TestWithParam<Qt::KeyboardModifier>> {
+protected:
+    void pressEscapeOn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape, GetParam()); }
+};
 
 } // namespace
 
@@ -153,19 +162,26 @@
 
 TEST_F(ShownMainWindow, EscapeAndEnterInsideAPageCloseNothing)
 {
-    clickTab(1);
-    QWidget* page = window->pageOfTab(1);
-    for (const QString& id : {QStringLiteral("runeBox"), QStringLiteral("actionButton"), cellObjectName(0)}) {
-        QWidget* control = child(page, id);
+    const struct {
+        int tab;
+        QString id;
+    } controls[] = {
+        {1, "runeBox"}, {1, "actionButton"}, {1, cellObjectName(0)}, {2, "textBox"}, {3, "runePhrase"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", " << c.id.toStdString());
+        clickTab(c.tab);
+        QWidget* page = window->pageOfTab(c.tab);
+        QWidget* control = child(page, c.id);
         control->setFocus();
         // Qt passes a key event that a widget ignores on to its parent, so these keys would reach
         // the window unless something on the way takes them.
         QTest::keyClick(control, Qt::Key_Escape);
+        QTest::keyClick(control, Qt::Key_Escape, Qt::ShiftModifier);
         QTest::keyClick(control, Qt::Key_Return);
-        ASSERT_TRUE(window->isVisible()) << id;
-    }
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(page->isVisible());
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(visiblePages(), std::vector<QWidget*>{page});
+    }
 }
 
 TEST_F(ShownMainWindow, EnterOnTheTabStripDoesNotClose)
@@ -174,16 +190,31 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(ShownMainWindow, EscapeOnTheTabStripCloses)
+TEST_P(EscapeOnShownWindow, EscapeOnTheTabStripCloses)
 {
     window->tabBar()->setFocus();
-    QTest::keyClick(window->tabBar(), Qt::Key_Escape);
+    pressEscapeOn(window->tabBar());
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(ShownMainWindow, EscapeOnTheWindowItselfCloses)
+TEST_P(EscapeOnShownWindow, EscapeAfterAClickOnATabCloses)
+{
+    // The click alone brings the focus to the strip, and the key goes where the focus is.
+    clickTab(1);
+    ASSERT_TRUE(window->tabBar()->hasFocus());
+    pressEscapeOn(QApplication::focusWidget());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(EscapeOnShownWindow, EscapeOnTheWindowItselfCloses)
 {
     // Sent to the window with no control in between, as when nothing inside has the focus.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    pressEscapeOn(window.get());
     EXPECT_FALSE(window->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutShift, EscapeOnShownWindow,
+                         testing::Values(Qt::NoModifier, Qt::ShiftModifier),
+                         [](const testing::TestParamInfo<Qt::KeyboardModifier>& run) {
+                             return std::string(run.param == Qt::ShiftModifier ? "Shift" : "Plain");
+                         });
